bench_encode only ever measures frames written in plain row order, so the cost of interlaced encoding cannot be seen for our encoder or for giflib. Please add an option `--interlace=none|all|file`: `none` is the default and keeps today's runs and names, `all` interlaces every frame, and `file` follows how each frame is stored in its GIF. Both encoders must write the same row order so that the comparison stays fair. Benchmarks with interlaced frames should say so in their names, and an unrecognised value should be refused with a message.

The benchmark compares two encoders on the same pixels, and both are fixed to plain row order today. BM_Lumatrim passes a literal false as the last argument of EncodeFrame, and BM_Giflib passes a literal false to EGifPutImageDesc and then walks y from 0 upwards. The header comment says that our encoder runs as Save runs it per frame. Save most likely honours each frame's own interlace flag, so for a file with interlaced frames the present measurement departs from that.

Row order matters to an LZW encoder for two reasons. Interlacing places rows next to each other in the code stream that are up to eight lines apart in the picture, so the dictionary finds different matches and the output size changes. It also changes the memory access pattern, because the rows are no longer read one after another. Neither effect can be seen with the literals in place.

The encoder side needs very little. EncodeFrame already takes an interlaced parameter, and its header documents rows in plain or interlaced order. The document exposes FrameInterlaced per frame. So the information and the capability both exist, and the benchmark only has to carry the flag from the loaded file to the two calls.

The giflib side needs more care. Passing true to EGifPutImageDesc only sets the bit in the image descriptor. EGifPutLine compresses whatever row it is given next and does no reordering, so the caller has to supply the rows in pass order. If I changed only the descriptor flag, giflib would still compress top to bottom while ours compressed interlaced, and the two figures would no longer describe the same work.

I therefore describe a row order as a short list of passes, each with a first row and a step. Plain order is the single pass starting at 0 with step 1, and interlaced order is the four passes of the GIF format: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. PassesFor answers a span over one of two constexpr arrays. The alternative is a vector of row indices per frame, but that would either allocate inside the timed loop or need another table prepared beside the colour maps. With the span, plain order adds only an outer loop that runs once per frame, which is negligible beside compressing the frame.

A frame 10 rows high shows the difference. Under the present loop giflib always receives rows 0, 1, 2 and so on up to 9. With interlacing it receives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is still ten rows with none repeated. A frame of height 1 gives row 0 from the first pass and nothing from the other three, because their first rows are not below the height. The ok check stays in the inner loop condition, so a refusal by giflib still stops the frame, and the remaining passes do not run their bodies.

The choice has three values rather than being a switch, because there are two different questions to answer. With `all`, the cost of interlacing can be compared on any file, including the default corpus, which may hold few interlaced frames. With `file`, each frame gets the order it has in its GIF, which is probably the closest match to a real save. With `none`, the results keep their present meaning, so it has to be the default.

LoadFrames records FrameInterlaced for each frame it keeps, in the same place where it records the palette bits. The new vector therefore stays in step with surfaces, even when a frame is skipped before that point. The mode is applied afterwards by ApplyInterlace: `file` leaves the loaded flags as they are, and the other two values overwrite them all with false or true. This keeps LoadFrames and its signature about the file alone and puts the policy in one function.

The argument handling has a trap. After benchmark::Initialize, main treats everything left in argv as a path. Given only `--interlace=all` today, paths holds that one string, so it is not empty and the default corpus is not chosen. The string then fails to load as a GIF, the loop continues past it, and nothing is registered. The option therefore has to be taken out of paths before the paths.empty() test, so that the same command line runs the default files with every frame interlaced.

I compare the whole argument with the three accepted spellings and refuse anything else that starts with `--interlace`. That way `--interlace=al` and a bare `--interlace` both print what was expected to stderr, and main returns 1 before any file is loaded. Treating them as file names would leave the user with a run that silently measures something else or nothing at all. If the option is given more than once, the last value wins, as is usual for command-line flags.

The results must show which order they were measured in. I considered a user counter, but two saved runs would then carry identical names for different work. Instead the name gets a suffix such as `/interlaced:3`, where the number is the count of interlaced frames in that benchmark. With `file` this also tells the reader whether the GIF had any interlaced frames at all. When the count is 0 the suffix is empty, so `encode/lumatrim/` and `encode/giflib/` followed by the file name stay exactly as they are by default, and existing `--benchmark_filter` patterns keep working.

The pixel count does not depend on the order, so items per second stays comparable between modes. The code size does not depend on it either: MinimumCodeSize is given the surface and the palette bits and knows nothing of rows, so the colour maps built for giflib remain right.

There is probably no unit test for this program, so the checks worth making are on its behaviour. A run without the option should register the same names as before and report the same bytes_out. A run with `all` should carry the suffix on both encoders with the full frame count, and bytes_out should generally move for both of them in the same direction. A run with `file` on a GIF without interlaced frames should look exactly like the default run, and a misspelt value should end with the message and exit code 1.

@@ -2,14 +2,19 @@
 // encoder (the minimum code size scan plus EncodeFrame, as Save runs them per frame) beside
 // giflib's EGifPutLine on the same pixels with the same code size, both writing to memory.
 //
-//   bench_encode [--benchmark_filter=...] [FILE.gif ...]
+//   bench_encode [--interlace=none|all|file] [--benchmark_filter=...] [FILE.gif ...]
+// --interlace says which frames both encoders write in interlaced row order: none of them (the
+// default), all of them, or those that the file itself stores interlaced. Benchmarks with such
+// frames have "/interlaced:" and their number at the end of the name.
 // Without files, the largest GIFs of tests/data/real that giflib reads are used.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,28 @@
 
 namespace {
 
+// Which frames are written in interlaced row order: none, all, or those the file has so.
+enum class Interlace { None, All, File };
+
+// One pass over a frame's rows: every step-th row from first on.
+struct RowPass {
+  int first;
+  int step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes that give a frame's rows in the order the file holds them.
+std::span<const RowPass> PassesFor(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kPlainPasses;
+}
+
 // The frames of one file, as the writer sees them.
 struct Frames {
   std::vector<std::shared_ptr<lumatrim::cDIB>> surfaces;
   std::vector<int> paletteBits;
+  std::vector<bool> interlaced;  // as the file has them, until ApplyInterlace
   int screenWidth = 0;
   int screenHeight = 0;
   int64_t pixels = 0;
@@ -47,6 +70,7 @@
         doc.LocalPaletteUsed(n) ? doc.LocalPaletteEntries(n) : doc.GlobalPaletteEntries();
     frames.surfaces.push_back(surface);
     frames.paletteBits.push_back(BitsFor(entries));
+    frames.interlaced.push_back(doc.FrameInterlaced(n));
     frames.pixels += int64_t(surface->Width()) * surface->Height();
   }
   return frames.pixels > 0;
@@ -60,7 +84,7 @@
       const lumatrim::cDIB& surface = *frames.surfaces[i];
       const uint8_t codeSize =
           lumatrim::mGIFLZWEnc::MinimumCodeSize(surface, frames.paletteBits[i]);
-      lumatrim::mGIFLZWEnc::EncodeFrame(out, surface, uint8_t(codeSize + 1), false);
+      lumatrim::mGIFLZWEnc::EncodeFrame(out, surface, uint8_t(codeSize + 1), frames.interlaced[i]);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -92,10 +116,14 @@
                                                   0, nullptr) == GIF_OK;
     for (size_t i = 0; ok && i < frames.surfaces.size(); ++i) {
       const lumatrim::cDIB& surface = *frames.surfaces[i];
-      ok = EGifPutImageDesc(gif, 0, 0, surface.Width(), surface.Height(), false, maps[i]) == GIF_OK;
-      for (int y = 0; ok && y < surface.Height(); ++y) {
-        GifPixelType* row = surface.lpBits() + size_t(y) * size_t(surface.BytesPerScanline());
-        ok = EGifPutLine(gif, row, surface.Width()) == GIF_OK;
+      ok = EGifPutImageDesc(gif, 0, 0, surface.Width(), surface.Height(), frames.interlaced[i],
+                            maps[i]) == GIF_OK;
+      // EGifPutLine writes rows as they come: interlacing them is the caller's task.
+      for (const RowPass& pass : PassesFor(frames.interlaced[i])) {
+        for (int y = pass.first; ok && y < surface.Height(); y += pass.step) {
+          GifPixelType* row = surface.lpBits() + size_t(y) * size_t(surface.BytesPerScanline());
+          ok = EGifPutLine(gif, row, surface.Width()) == GIF_OK;
+        }
       }
     }
     if (gif != nullptr) EGifCloseFile(gif, &error);
@@ -107,11 +135,48 @@
   state.counters["bytes_out"] = double(out.size());
 }
 
+// Takes the --interlace options out of args, the last one deciding mode. Answers false, having
+// said why, when one has no known value.
+bool TakeInterlaceOption(std::vector<std::string>& args, Interlace& mode) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (!arg->starts_with("--interlace")) {
+      ++arg;
+      continue;
+    }
+    if (*arg == "--interlace=none") {
+      mode = Interlace::None;
+    } else if (*arg == "--interlace=all") {
+      mode = Interlace::All;
+    } else if (*arg == "--interlace=file") {
+      mode = Interlace::File;
+    } else {
+      std::fprintf(stderr, "%s: expected --interlace=none, all or file\n", arg->c_str());
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
+// Settles which of the loaded frames are written interlaced.
+void ApplyInterlace(Interlace mode, Frames& frames) {
+  if (mode == Interlace::File) return;
+  frames.interlaced.assign(frames.surfaces.size(), mode == Interlace::All);
+}
+
+// The end of a benchmark's name: the number of interlaced frames, or nothing without any.
+std::string InterlaceSuffix(const Frames& frames) {
+  const auto count = std::count(frames.interlaced.begin(), frames.interlaced.end(), true);
+  return count > 0 ? "/interlaced:" + std::to_string(count) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> paths(argv + 1, argv + argc);
+  Interlace mode = Interlace::None;
+  if (!TakeInterlaceOption(paths, mode)) return 1;
   if (paths.empty()) paths = lumatrim::bench::LargestRealFiles();
 
   // The frames stay loaded for the whole run; the benchmarks hold references to them.
@@ -120,7 +185,9 @@
   for (const std::string& path : paths) {
     files.emplace_back();
     if (!LoadFrames(path, files.back())) continue;
-    const std::string name = std::filesystem::path(path).filename().string();
+    ApplyInterlace(mode, files.back());
+    const std::string name =
+        std::filesystem::path(path).filename().string() + InterlaceSuffix(files.back());
     benchmark::RegisterBenchmark(("encode/lumatrim/" + name).c_str(), BM_Lumatrim, files.back());
     benchmark::RegisterBenchmark(("encode/giflib/" + name).c_str(), BM_Giflib, files.back());
   }
